Starting a benchmark can leave the run owner in a bad state. If preparing the record or starting the run's thread throws, the owner stays active with nothing running, and every later start is refused. A stop or close that arrives early in a start can also be forgotten, so the run goes its full length. A failed start should leave the owner free, and a stop or close should count from the moment the owner is taken. A close during preparation should refuse the start without announcing a run. Failure to get a thread should surface when the owner is created.

The weakness sits in run_owner_start. It takes the lock, sets active to true and releases the lock. After that it joins the last run's thread, clears cancel, builds the record with run_record_new, emits the run event and constructs a std::thread. Everything after the unlock happens while active already says that a benchmark is going on, yet no code there takes that claim back if one of the steps does not succeed.

Two of those steps can plausibly throw. The std::thread constructor throws std::system_error when the system refuses a thread. run_record_new probes the directory and reads host data, so it allocates at the very least. In either case the exception leaves run_owner_start with active still true. Only the end event clears active, and that event comes from a thread that does not exist.

Take a fresh owner with seq 0 and run_count 0, and let the thread constructor throw. Under the present lines the run event is already out, so seq is 1, the snapshot shows run number 1 with a null end, and active is true. The next run_owner_start returns false. The web route checks run_owner_busy first and answers 409 busy, and it goes on doing so until the process restarts. If run_record_new throws instead, seq stays 0, but active is stuck in the same way.

The second problem is the order of active and cancel. Once the lock is released, a stop finds an active run and asks it to cancel. If that request lands while run_owner_start is still at the join, the following cancel.store(false) erases it. The caller has been told that the stop was accepted, and the run goes on. A close in the same window loses its cancel too, and the run then goes on until run_owner_destroy closes the owner again. The window is short, because the join only reaps a thread that is about to return, but nothing in the code closes it.

With concrete values: suppose the last run's end event was seq 40. A start sets active, a stop sets cancel to true and reports success, and then the start stores false. The new run begins at seq 41 and polls a cancel flag that is false. With the flag cleared in the same critical section that sets active, the stop can only come before the claim, where it is refused, or after it, where it stays. The run event is still seq 41, and benchmark_run, which asks at every poll, should then end the run as cancelled.

The smallest repair would keep one thread per run, move the store under the lock and wrap the rest in a catch. I do not like where that ends. The thread constructor would still come after the run event, so a failure there would need an invented end event for a run that never began. Constructing the thread before the event would need some handshake so that progress cannot overtake the run event. The join would also stay in the start path, and every start after the first would still have to wait there for the last run's thread to return.

So I give the owner one thread that lives as long as it does. run_owner_create starts it, and it waits on the existing condition variable until a record is pending or the owner is closing. A start then only claims the owner, builds the record and hands it over. No thread is constructed or joined in run_owner_start, so that failure cannot happen there. It moves to run_owner_create, where a std::system_error means that the server could not have run any benchmark at that moment anyway.

run_owner_create has to hold the object in a std::unique_ptr until the thread exists, otherwise a refused thread would leak the owner. The std::thread member is assigned once and not touched again by a start. That also removes a race in which a start assigns the member while another thread is joining it during shutdown.

The claim needs an undo that covers every early exit, so I make it a small object whose destructor clears active unless the run was handed over. It serves both an exception from run_record_new and the refusal after a close. Its destructor takes the lock, which would deadlock if the start still held the mutex. Therefore the object is declared before the second lock_guard: destruction runs in reverse order, so the mutex is released first.

run_record_new must stay outside the lock. It probes the volume, which may be slow on a network mount, and readers need the same mutex for their snapshots and waits. After it returns, the start takes the lock again and checks closing. If a close came in the meantime, it returns false and emits nothing. Today such a start still announces a run and returns true, although the server is going down. The header already says that a close refuses further starts, so false suits that contract, and the route already handles it.

The run event and the pending record have to appear in one critical section. If the record came first and the lock were released, the worker could emit progress before the run event. For that I split emit: emit_locked does the work for a caller that holds the mutex, and emit takes the mutex and forwards. The notify_all in emit_locked wakes the worker as well as the readers, but the worker cannot evaluate its predicate until the start releases the lock, and by then pending is set. I store pending after the event, so that an exception while the event is built cannot leave a record behind that would run on a released owner.

The worker's exit condition deserves care. It returns only when it wakes and nothing is pending, which means that the owner is closing. A record handed over just before a close is still taken, with cancel already true, so the run that readers saw announced also gets its end event. After a normal run the end event clears active before the worker is back at its wait. A quick new start may set pending in that gap, and the wait then returns at once because it checks the predicate first.

What readers see of a normal run keeps its form. The run event carries the same keys and is out before the start is answered. The run number still increases only when a run is announced, so a start that fails in preparation uses up no number: the next successful start on a fresh owner is number 1 at seq 1. The comments that speak of one thread per run have to change, since the thread now outlives each run.

Tests should pin down the sequences rather than the timing. Two runs one after the other on the same owner should give numbers 1 and 2, each with exactly one end event. A stop straight after a successful start should lead to an end event, and destroying an owner that never ran anything should return promptly, since its thread is now waiting. A close while run_record_new is at work is harder to arrange without a hook, so I would check that path by reading the lock order, and with a thread sanitizer run that mixes starts, stops and a close.

@@ -1,11 +1,13 @@
-// One thread per run drives the shared run loop and turns what it reports into events. Readers
-// never touch the library: they see the events and a snapshot kept up to date from the same
-// events, under one lock.
+// The owner's one thread drives the shared run loop, run after run, and turns what it reports
+// into events; a start only hands it the next record. Readers never touch the library: they see
+// the events and a snapshot kept up to date from the same events, under one lock.
 #include "run_owner.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "benchmark_run.h"
@@ -20,10 +22,11 @@
     uint64_t run_first_seq = 1;  // seq of the current run's first event
     std::vector<run_event> log;  // the current run's events, in order
     nlohmann::json snapshot;     // null until a run starts
-    bool active = false;
+    bool active = false;         // from a start's claim until the run's end event
     bool closing = false;
-    std::atomic<bool> cancel{false};
-    std::thread worker;
+    std::atomic<bool> cancel{false};    // written under the lock, polled without it
+    std::optional<run_record> pending;  // a started run that the worker has not taken yet
+    std::thread worker;                 // lives as long as the owner
     int run_count = 0;
 };
 
@@ -53,9 +56,9 @@
     }
 }
 
-// The end event clears active under the same lock, so that whoever sees the end may start anew.
-void emit(run_owner* owner, std::string name, nlohmann::json data) {
-    std::lock_guard<std::mutex> hold(owner->lock);
+// For a caller that holds the lock. The end event clears active in the same hold, so that
+// whoever sees the end may start anew.
+void emit_locked(run_owner* owner, std::string name, nlohmann::json data) {
     run_event event{std::move(name), std::move(data)};
     if (event.name == "end") owner->active = false;
     ++owner->seq;
@@ -68,7 +71,12 @@
     owner->changed.notify_all();
 }
 
-// What one run's thread remembers between callbacks of the run loop.
+void emit(run_owner* owner, std::string name, nlohmann::json data) {
+    std::lock_guard<std::mutex> hold(owner->lock);
+    emit_locked(owner, std::move(name), std::move(data));
+}
+
+// What the worker remembers of one run between callbacks of the run loop.
 struct run_watch {
     run_owner* owner = nullptr;
     nlohmann::json last_progress;
@@ -130,6 +138,44 @@
           {"record_id", record_id}});
 }
 
+// The owner's thread: takes each run that a start hands over, drives it to its end event and
+// waits for the next. A run handed over just before a close is still taken, already cancelled,
+// so that the run its readers saw begin also ends.
+void worker_loop(run_owner* owner) {
+    std::unique_lock<std::mutex> hold(owner->lock);
+    for (;;) {
+        owner->changed.wait(hold, [owner] { return owner->closing || owner->pending; });
+        if (!owner->pending) return;
+        run_record record = std::move(*owner->pending);
+        owner->pending.reset();
+        hold.unlock();
+        run_benchmark(owner, std::move(record));
+        hold.lock();
+    }
+}
+
+// Takes the owner for a new run; false while one is active or after a close. cancel is cleared
+// in the same hold of the lock, so that any stop or close from then on counts.
+bool claim_owner(run_owner* owner) {
+    std::lock_guard<std::mutex> hold(owner->lock);
+    if (owner->active || owner->closing) return false;
+    owner->active = true;
+    owner->cancel.store(false);
+    return true;
+}
+
+// Gives a claimed owner back when its start ends without handing a run over.
+struct start_claim {
+    run_owner* owner;
+    bool handed_over = false;
+
+    ~start_claim() {
+        if (handed_over) return;
+        std::lock_guard<std::mutex> hold(owner->lock);
+        owner->active = false;
+    }
+};
+
 nlohmann::json snapshot_locked(const run_owner* owner) {
     nlohmann::json out =
         owner->snapshot.is_null() ? nlohmann::json{{"run", nullptr}} : owner->snapshot;
@@ -141,9 +187,10 @@
 }  // namespace
 
 run_owner* run_owner_create(run_finished_handler on_finished) {
-    run_owner* owner = new run_owner;
+    auto owner = std::make_unique<run_owner>();
     owner->on_finished = std::move(on_finished);
-    return owner;
+    owner->worker = std::thread(worker_loop, owner.get());
+    return owner.release();
 }
 
 void run_owner_close(run_owner* owner) {
@@ -166,23 +213,24 @@
 }
 
 bool run_owner_start(run_owner* owner, const run_settings& settings) {
-    std::unique_lock<std::mutex> hold(owner->lock);
-    if (owner->active || owner->closing) return false;
-    owner->active = true;
-    hold.unlock();
-    // The last run's thread has ended (it cleared active last); this only reaps it.
-    if (owner->worker.joinable()) owner->worker.join();
-    owner->cancel.store(false);
+    if (!claim_owner(owner)) return false;
+    start_claim claim{owner};
+    // Without the lock: the probe of the directory may be slow, and readers go on meanwhile.
     run_record record = run_record_new(settings);
+    // Declared after claim, so that the lock is free again when claim gives the owner back.
+    std::lock_guard<std::mutex> hold(owner->lock);
+    if (owner->closing) return false;
     // Before the start is answered, so that a page connecting then finds the new run.
-    emit(owner, "run",
-         {{"number", ++owner->run_count},
-          {"settings", run_settings_json(settings)},
-          {"started", record.started_utc},
-          {"version", record.library_version},
-          {"fs_type", record.volume.fs_type},
-          {"memory_backed", run_record_measures_memory(record)}});
-    owner->worker = std::thread(run_benchmark, owner, std::move(record));
+    emit_locked(owner, "run",
+                {{"number", ++owner->run_count},
+                 {"settings", run_settings_json(settings)},
+                 {"started", record.started_utc},
+                 {"version", record.library_version},
+                 {"fs_type", record.volume.fs_type},
+                 {"memory_backed", run_record_measures_memory(record)}});
+    // The event has woken the worker, which gets the lock only once the record is in place.
+    owner->pending = std::move(record);
+    claim.handed_over = true;
     return true;
 }
 
